QvStringToLC still works through its text one byte at a time. For each byte it tests whether the byte is high and whether there is a locale table, even in the usual locales that fold exactly as ASCII does. Comparisons in those locales already use fast library code, so a host that lower-cases long text pays far more per byte for that than for comparing it. Lower-casing should handle several bytes per step wherever the thread's locale folds as ASCII does, including for long text under a newlocale() locale. Results must stay byte for byte the same in every locale, and nothing past the terminator may be read.

QvStringToLC is a single loop. It asks LowerTable() for the thread's table, then walks the text until it meets the terminator, storing qv::FoldByte(*p, lower) back into each position. FoldByte tests whether the byte is 0x80 or above, then whether lower is null, and only then folds. The answer to the second test is the same for the whole call, yet it is asked for every byte.

The header of this file explains that nearly every locale in use folds the bytes below 0x80 as ASCII does, and that comparisons there go to the C library's vector code. LocaleLowerTable() hands callers the result of LowerTable(), and a null result means exactly that case. Lower-casing gets the same null, but uses it only to pick a branch inside FoldByte. The knowledge is already there and the loop makes little of it.

The C library has no in-place counterpart to strcasecmp_l() that lower-cases a string, so there is nothing to delegate to. The fold has to be done here, several bytes at a time. I choose ordinary integer arithmetic on a size_t: eight bytes per step on x86_64 and four on i386, both of which the library supports. SSE2 intrinsics would be wider, but an i386 build cannot take them for granted. A byte loop with a known count might be vectorised by the compiler, but that depends on its version and flags.

The arithmetic clears the top bit of every byte, which leaves values of at most 0x7F. Adding 0x3F then sets the top bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Bytes that pass the first test, fail the second and had a clear top bit to begin with are the upper-case letters. Their 0x80 marker shifted right by two is 0x20, the distance from 'A' to 'a'.

Four byte values show the boundaries. 'H' is 0x48; the sums are 0x87 and 0x6D, so it is marked and becomes 0x68, 'h'. '@' is 0x40 and its first sum is 0x7F, so it stays. '[' is 0x5B and its second sum is 0x80, so it stays as well. The byte 0xC3 looks like 'C' once its top bit is cleared, and only the test against the untouched word keeps it as it is. That matches the rule that a high byte never folds.

Working in words requires knowing where the text ends. Reading whole words until one holds a zero byte would read past the terminator, which this file deliberately avoids so that memory checkers stay quiet. So I take strlen() first and keep every load and store inside that length. This means a second pass over the text, but strlen() is itself fast library code, and the pass gives a simple bound.

For the end of the text I use one last word that finishes exactly at the final byte, even if it overlaps the word before it. This is safe because the ASCII fold leaves an already lower-cased byte alone, so folding a byte twice gives the same result as folding it once. A text shorter than a word cannot supply such a load and goes byte by byte through FoldByte, as it does today.

Take "SECTION_NAME", which has 12 bytes, in a lasting ASCII-folding locale. Today the loop makes twelve trips and leaves "section_name". With eight-byte words the last word starts at offset 4, so one word is folded at offset 0 and one at offset 4, and bytes 4 to 7 are simply folded twice. The result is again "section_name". With four-byte words the offsets are 0, 4 and 8, with no overlap.

The overlap would not be safe with an arbitrary table, since nothing promises that folding twice equals folding once there. A table that does not fold as ASCII therefore keeps the plain byte loop. In tr_TR.ISO-8859-9, where 'I' folds to 0xFD, 'INFO' still becomes a 0xFD byte followed by "nfo", exactly as now.

There is a third case between these two. The table of a newlocale() object may fold as ASCII, yet LowerTable() does not report it as such, because freelocale() can unload it and another mapping may later appear at the same address. That objection is about remembering the verdict. Within one call the table belongs to the locale the thread is running in, so its content can be checked and relied on until the call returns, provided the verdict is not kept.

That check costs up to 0x80 table reads, which is wasted on a short name. I therefore make it only when the text has at least 512 bytes, four times the number of entries checked. Below that, the byte loop is good enough. The factor of four is a judgement rather than a measurement, and since both routes give identical bytes, it can be tuned later without affecting anyone. A long text under a Turkish locale pays for the check as well, but there it stops at 'I' at the latest.

Comparisons stay as they are. They stop at the first difference and do not know their lengths in advance, so a check that pays off only on long text has no obvious place there. The comments do need care, though: both the header and the note on FoldState say that tables other than the remembered ASCII ones are read byte by byte, which will no longer hold for a long lower-casing. The comment on the `other` field makes the same claim.

The word arithmetic is easy to get subtly wrong, and its domain is small enough to check completely. A constexpr function can put every byte value at every position of a word, with 0x7F, the value giving the largest sums, in all the other positions, and compare against the plain ASCII rule. A static_assert on it makes a mistake fail the build. FoldsAsAscii already spells that rule out, so I give it a name there and use it in both places.

Run-time tests should pin down what the static check cannot: lengths from 0 to a few words, so that the short loop, the exact fit and the overlapping end are all covered, with the bytes after the terminator unchanged. High bytes next to capitals should come through untouched. Texts of 511 and 512 bytes under a newlocale() locale should match the result in the C locale when that locale folds as ASCII does, and a long text in a Turkish locale should still follow its own table. A null text still returns QV_INVALID_ARG before anything is measured.

@@ -15,10 +15,15 @@
 // locale costs more than comparing a short name, so each thread remembers
 // the tables it has checked (LowerTable); any other table is read byte by
 // byte.
+//
+// Lower-casing has no such library call to lean on.  Where the table folds
+// as ASCII it folds a machine word at a time (FoldWord), inside the length
+// strlen() gives, so it too reads nothing past the terminator.
 #include <ctype.h>
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <strings.h>
 
 #include <qv-utility.h>
@@ -38,20 +43,24 @@
 // newlocale() object is unloaded when freelocale() drops its last user, and
 // a locale loaded later may land at the same address; such tables are read
 // byte by byte, which is exact whatever they hold (so remembering one in
-// `other` is always safe).
+// `other` is always safe).  QvStringToLC alone may find that one folds as
+// ASCII, for a long text, and forgets it again when the call returns: the
+// locale a thread is running in stays loaded that long.
 struct FoldState {
     const int32_t **current; // where this thread's table pointer lives
     const int32_t *ascii;    // a lasting table that folds as ASCII
-    const int32_t *other;    // the last table that is read byte by byte
+    const int32_t *other;    // the last table not known to be such a one
     locale_t c;              // the C locale, built in: newlocale allocates nothing
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local FoldState state;
 
+constexpr int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 bool FoldsAsAscii(const int32_t *lower)
 {
     for (int c = 0; c < 0x80; ++c)
-        if (lower[c] != (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c))
+        if (lower[c] != AsciiLower(c))
             return false;
     return true;
 }
@@ -123,6 +132,71 @@
     return (difference > 0) - (difference < 0);
 }
 
+using Word = size_t;
+constexpr Word everyByte = ~Word{0} / 0xFF; // 0x01 in each byte
+
+// Folds all bytes of a word as ASCII does.  With the top bits cleared, each
+// sum sets a byte's top bit from 'A' on, or past 'Z', and is too small to
+// carry into the next byte; a byte of 0x80 or above is left out at the end.
+constexpr Word FoldWord(Word word)
+{
+    constexpr Word top = everyByte * 0x80;
+    Word low = word & ~top;
+    Word fromA = low + everyByte * (0x80 - 'A');
+    Word pastZ = low + everyByte * (0x7F - 'Z');
+    Word upper = fromA & ~pastZ & ~word & top;
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Tries each byte value in each place, among bytes that give the largest sums.
+constexpr bool FoldWordIsExact()
+{
+    for (size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+        Word others = everyByte * 0x7F & ~(Word{0xFF} << shift);
+        for (int c = 0; c < 0x100; ++c) {
+            Word word = others | (static_cast<Word>(c) << shift);
+            Word folded = others | (static_cast<Word>(AsciiLower(c)) << shift);
+            if (FoldWord(word) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldWordIsExact(), "FoldWord disagrees with AsciiLower");
+
+inline void LowerWord(unsigned char *at)
+{
+    Word word;
+    memcpy(&word, at, sizeof word);
+    word = FoldWord(word);
+    memcpy(at, &word, sizeof word);
+}
+
+void LowerBytes(unsigned char *text, size_t length, const int32_t *lower)
+{
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<unsigned char>(qv::FoldByte(text[i], lower));
+}
+
+// The last word ends with the text and may overlap the one before it, which
+// does no harm: folding as ASCII twice is folding once.
+void LowerAscii(unsigned char *text, size_t length)
+{
+    if (length < sizeof(Word)) {
+        LowerBytes(text, length, nullptr);
+        return;
+    }
+    size_t last = length - sizeof(Word);
+    for (size_t i = 0; i < last; i += sizeof(Word))
+        LowerWord(text + i);
+    LowerWord(text + last);
+}
+
+// From this length on, checking the 0x80 entries of a table that LowerTable()
+// cannot vouch for is cheap beside folding the text through it.
+constexpr size_t longText = 4 * 0x80;
+
 } // namespace
 
 const int32_t *qv::LocaleLowerTable() { return LowerTable(); }
@@ -143,9 +217,13 @@
 {
     if (text == nullptr)
         return QV_INVALID_ARG;
+    auto *bytes = reinterpret_cast<unsigned char *>(text);
+    size_t length = strlen(text);
     const int32_t *lower = LowerTable();
-    for (auto *p = reinterpret_cast<unsigned char *>(text); *p != 0; ++p)
-        *p = static_cast<unsigned char>(qv::FoldByte(*p, lower));
+    if (lower == nullptr || (length >= longText && FoldsAsAscii(lower)))
+        LowerAscii(bytes, length);
+    else
+        LowerBytes(bytes, length, lower);
     return QV_OK;
 }
 
